The listings that the ListMultipartUploads tests build always say they are not truncated, so they cannot show what the client does when a store cuts its answer short. Pin that behaviour down: a truncated answer yields the ids it holds for the key, or an empty list when it holds only another key's upload, and no request for the rest follows. Existing listings must stay as they are.

The helper `listing` wraps upload elements in a complete answer, and it always ends that answer with `<IsTruncated>false</IsTruncated>`. Any listing built with it therefore claims to be whole. The client's contract for `listMultipartUploads` is narrower than that: it returns the ids begun under exactly the given key, taken from one answer, which is the store's first 1,000 uploads at most. That limit only matters when the store has more to say, and `listing` has no way to express that state. If the client later started to follow markers, or to reject a truncated answer, listings built this way would not reveal it.

I give `listing` a second parameter, `truncated`, which defaults to false. Calls with one argument keep producing the same bytes: `listing("")` still ends in `<IsTruncated>false</IsTruncated></ListMultipartUploadsResult>`. With `truncated` set, the ending says true and also carries `NextKeyMarker` and `NextUploadIdMarker`. I include the markers because a flag without them would be a weak test: a client that wanted to continue would have nothing to continue from. Writing a second XML document by hand inside the test would also work, but it would repeat the envelope that `listing` already provides.

The new test has two cases, and in both of them the last upload is `other`, under the key with `.old` appended. The fixed markers name that same upload, so the answer is consistent with itself. In the first case the uploads `b-2` and `a-1` of the key come before it, and the expected list is `b-2`, `a-1`. In the second case `other` stands alone, and the expected result is a successful empty list. That second result is sound for a store that lists uploads in key order, because the exact key sorts before any longer key that starts with it. An answer that begins with the longer key has no upload of the shorter one left to deliver.

The ids alone do not prove that the client stops after one answer, so the test also checks the traffic. `listThrough` makes the bucket first and then asks for the list, which means two requests in total. The second must be `"GET " + kTarget`, which carries only `prefix` and `uploads` and no marker. The script holds no third answer, so a further request would fail as an exchange and probably fail the whole call. The count also catches a client that swallows such a failure and returns the first ids anyway.

I use a separate test because its subject is the number of requests as well as the ids. The expectations rest on the contract's words "from one answer"; I have not confirmed them against the client's implementation, so running the test is what settles that. The comment above `listing` says the result is always marked as not truncated, which stops being true, so it has to describe the new parameter and the markers.

@@ -27,12 +27,18 @@
 const std::string kTarget = "/crud-test/?prefix=demo%2F1797742800.multipart.txt&uploads=";
 
 // Wraps the given upload elements in a complete answer. An empty argument gives a valid listing
-// with no uploads, and the result is always marked as not truncated.
-std::string listing(const std::string& uploads) {
+// with no uploads. The result is marked as not truncated unless truncated is set; it then also
+// carries the markers a request for the rest would need, naming the upload "other" of the ".old"
+// key, which the caller lists last.
+std::string listing(const std::string& uploads, bool truncated = false) {
+  const std::string ending =
+      truncated ? "<NextKeyMarker>" + std::string(kKey) +
+                      ".old</NextKeyMarker><NextUploadIdMarker>other</NextUploadIdMarker>"
+                      "<IsTruncated>true</IsTruncated>"
+                : "<IsTruncated>false</IsTruncated>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListMultipartUploadsResult "
          "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>crud-test</Bucket><Prefix>" +
-         std::string(kKey) + "</Prefix>" + uploads +
-         "<IsTruncated>false</IsTruncated></ListMultipartUploadsResult>";
+         std::string(kKey) + "</Prefix>" + uploads + ending + "</ListMultipartUploadsResult>";
 }
 
 // An empty id still writes the UploadId element, only without text; the case of an upload without
@@ -137,6 +143,31 @@
       // details of the parse error.
       EXPECT_EQ(open.error().text().substr(0, c.error.size()), c.error);
     }
+  }
+}
+
+// The list comes from one answer: a truncated one is taken for what it holds, and its markers are
+// not followed.
+TEST(ListMultipartUploads, ReadsATruncatedAnswerWithoutAskingForTheRest) {
+  const std::string other = upload(std::string(kKey) + ".old", "other");
+  const struct {
+    const char* name;
+    std::string uploads;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"the key's uploads", upload(kKey, "b-2") + upload(kKey, "a-1") + other, {"b-2", "a-1"}},
+      {"another key's upload alone", other, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStore store;
+    StoreClient fixture;
+    auto open = listThrough(store, fixture, answer(200, "OK", {}, listing(c.uploads, true)));
+    ASSERT_TRUE(open) << open.error().text();
+    EXPECT_EQ(*open, c.ids);
+    // The bucket creation and one listing, which names no marker.
+    ASSERT_EQ(store.requests().size(), 2u);
+    EXPECT_EQ(store.requests()[1].line(), "GET " + kTarget);
   }
 }
 
